When settings text holds a raw control character, the error always advises writing it as a backslash, x and two hex digits. For a NUL, or anything on a folder line, following that advice only earns another refusal. The message should say what actually helps there.

ParseSettings checks the raw line for control characters and, at the first one, fails with its code and a fixed piece of advice: write it as a backslash, x and two hex digits. That works for a font name, but not in two cases. The escape \x00 is refused when the value is decoded, because no name may hold a NUL. A folder's name may hold no control character at all, which is also what KeepableFolder promises its callers, so the escaped form fails there too. The user corrects the line as told and is refused again.

I keep the check, the code and the opening of the message, and choose only the advice by case, in a small helper, ControlAdvice, that gets the line and the character. Accepting \x00 or control characters in folders would make the advice true, but it would loosen what the format allows just to suit a message. Dropping the advice altogether would hurt the font case, where it is right. A NUL in a text file often comes from saving it in an encoding such as UTF-16, so that advice also mentions UTF-8.

Take line 2 as "folder=my", a tab and "banks". Today the reason is "line 2: a control character (0x09) in the line; write it as a backslash, x and two hex digits". With the helper it ends in "a folder's name cannot hold one, so take it out or choose another folder". A NUL after "font=A" reports 0x00 and says that no value can hold a NUL. A tab after "font=A" gives the same text as before.

The NUL test comes first, so a NUL on a folder line gets the NUL advice. The folder test compares the start of the line with "folder=", which is safe on a shorter line. What is accepted or refused does not change, only the wording of these two failures. The comment above the loop says that a NUL is written escaped, so it needs correcting as well. Tests should pin down the three endings, and that a tab in a font name still gets the escape advice.

@@ -94,6 +94,18 @@
     return true;
 }
 
+// What to do about the raw control character c in line l. Escaping it is no help for a NUL, since
+// Unescape refuses \x00, nor in a folder's name, which may hold no control character however it is
+// written.
+std::string ControlAdvice(const std::string& l, unsigned char c) {
+    if (c == 0)
+        return "no value can hold a NUL, so take it out, and save the file as UTF-8 if it is in "
+               "another encoding";
+    if (l.compare(0, 7, "folder=") == 0)
+        return "a folder's name cannot hold one, so take it out or choose another folder";
+    return "write it as a backslash, x and two hex digits";
+}
+
 // The effects, each a line of 0 or 1.
 constexpr std::pair<const char*, TFontStyle> kStyleKeys[] = {
     {"bold", TFontStyle::fsBold},
@@ -190,15 +202,15 @@
         auto fail = [&](const std::string& why) {
             return files::FileResult::Fail("line " + std::to_string(line) + ": " + why);
         };
-        // Control characters (a NUL that would cut a name short among them)
-        // are written escaped, never as they are.
+        // Control characters are never written as they are: escaped where the
+        // value may hold them, and a NUL, which would cut a name short, not at all.
         for (unsigned char c : l)
             if (c < 0x20 || c == 0x7F) {
                 // Tabs are refused here as well, being below 0x20.
                 char code[8];
                 std::snprintf(code, sizeof code, "0x%02X", unsigned(c));
-                return fail(std::string("a control character (") + code +
-                            ") in the line; write it as a backslash, x and two hex digits");
+                return fail(std::string("a control character (") + code + ") in the line; " +
+                            ControlAdvice(l, c));
             }
         if (l.empty() || l[0] == '#')
             continue;
